FileBatch searches for stored files even when nothing uses the answer. Before a record with links it looks up that record and those that follow, although such a record goes through Add() and the result is then discarded. A batch of linked files therefore costs one wasted search per record. Records without a path and repeated paths also use up room in a search.

Search only for records that need it, and look up each different path once per search. Ids, order and duplicate handling stay the same. If a batch search would fail, a record with links before it should still reach Add().

The loop in FileBatch::Add() opens a window whenever `at == end`, and it does so before it looks at the record. `_FindNamesakes()` then binds the client paths of up to 64 records from that position and runs the IN query. Only afterwards does `_AddOne()` find out whether the record uses the result. A record with links does not: it goes to `manager.Add()`, and the loop then sets `end = at + 1`, which makes the next record search again.

The cost shows in a batch of 100 records that all have links. Under the present lines every record starts a window, so there are 100 searches. The first 37 bind 64 paths each and the rest bind 63 down to 1, which makes 4384 bound values, and no namesake from any of them is used. Under the new lines the same batch runs no search of its own, because no record in it asks for one.

The mixed case has a smaller form of the same waste. Take 100 plain records with different paths, except that the one at index 10 has links. Today the first search covers indexes 0 to 63, but the window is cut at 11, so most of what it read is read again by the second search. If the window stops in front of index 10, the first search binds 10 paths and the next one starts at index 11. The number of searches stays at three, but none of them looks up a path whose answer is thrown away.

So I want two rules. A search runs only when the current record is outside the window and needs a namesake, and a window never reaches past a record with links. The second rule also makes the `end = at + 1` step unnecessary. Since the window stops in front of the linked record, `end` is at most that record's index, and the next plain record is outside the window by itself. The comparison has to become `at >= end`, because linked records now move `at` beyond `end` without opening anything.

This keeps the reason for ending the window in the first place. Add() on a linked record may store files that appear later in the list, so namesakes read earlier cannot be trusted after it. With the new bounds no plain record after a linked one can be served by a search from before it. I considered keeping the namesakes and merging in the files that the links stored, but Add() returns only a bool, so the batch would have to resolve links itself and duplicate the manager's work.

The other waste is in how a window is measured. It counts records, while the real limit is the number of placeholders. A record without a path takes a placeholder although `manager.Add()` refuses it, and a path that occurs in two folders takes two, although one lookup returns the rows of both folders. If I collect the different non-empty paths and stop at the 65th, 100 plain records made of 50 paths in two folders need one search instead of two. The rows still carry the folder id, and the namesakes are still keyed by path and folder, so the two folders stay apart.

A window may then span more than 64 records, and I have to be sure that this is safe. Within a window `_AddOne()` already remembers each new ordinary file under its path and folder, and a later record with the same pair updates it. That does not depend on how far apart the two records are. The ORDER BY id and the rule that the first row of a pair wins are not affected either, so the lowest id is still chosen.

The window must also make progress. `_FindNamesakes()` is now called only for a record that has a path and no links, so the first record always joins its window and `end` ends up at least one past `from`. A record without a path in the middle is simply passed over, and one at the very start of a batch goes to `manager.Add()` without a search. Placeholders that get no value remain NULL, which equals no path, so the statement text can stay the same for every window size. That is probably good for any reuse of prepared statements too.

One result differs when the database misbehaves. Today, if the search in front of a linked record fails, the loop breaks and that record keeps -1 although it never needed the search. In the new form it goes to Add(), which decides about it on its own. For a plain record nothing changes: a failed search stops the batch, and the remaining records keep -1. I think this fits the promise that a batch equals Add() for each record in order, and it deserves a mention because a caller could observe it.

The condition "has links or has no path" is now needed in two places, in the loop and in `_AddOne()`. If they drifted apart, a plain record could be looked up in stale namesakes, so I prefer one small helper for both. The collection of paths belongs in a free function beside the query text, since it needs only the list and a start index. The signatures of the member functions can stay as they are. `std::min` loses its only use here, so its header can give way to the one for QSet.

Tests should compare a batch with individual calls of Add() for a list that mixes linked records, records without a path and one path in two folders, including a plain record whose file was just stored by an earlier link. With a factory that counts statements, a batch of linked records should prepare no IN query, and 65 different paths should need two. A case in which the IN query fails should show that a leading linked record is still added, while the plain record after it keeps -1.

@@ -1,9 +1,10 @@
 /*
- * Adds file records in windows of up to 64. One IN query per window reads the ids of ordinary
- * files already stored under those client paths. Each record is then updated onto its namesake or
- * inserted, and each new ordinary file is remembered so a later record with the same path and
- * folder updates it. A record with links goes through FileConfigManager::Add() and ends the
- * window, because its links may have stored files that the search did not see.
+ * Adds file records in windows. One IN query per window reads the ids of ordinary files already
+ * stored under its client paths, up to 64 different ones. Each record is then updated onto its
+ * namesake or inserted, and each new ordinary file is remembered so a later record with the same
+ * path and folder updates it. A record with links goes through FileConfigManager::Add() and is in
+ * no window, because its links may store files that an earlier search did not see. The next window
+ * starts at the first record after it that needs a search.
  */
 #include <config/FileBatch.h>
 
@@ -11,7 +12,8 @@
 #include <config/statement/Statement.h>
 #include <database/TransactionalScope.h>
 
-#include <algorithm>
+#include <QSet>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Placeholders per search, so a window holds at most 64 records.
+// Placeholders per search, so a window has at most 64 different paths.
 constexpr int PathsTogether = 64;
 
 // Like the search of Add(), which finds the lowest id first.
@@ -42,6 +44,40 @@
     QString sql;
 };
 
+// Records with links or without a path take the full Add(), which refuses an empty path and
+// resolves the links itself. They need no search.
+bool TakesFullAdd(const FileConfiguration& file)
+{
+    return !file.getFileLinks().isEmpty() || file.getClientPath().isEmpty();
+}
+
+// The records that one search serves, up to `end`, and their different paths.
+struct Window
+{
+    QStringList paths;
+    qsizetype end = 0;
+};
+
+// Stops before a record with links, and before the first path that has no placeholder left.
+Window WindowFrom(const QVector<FileConfiguration>& files, qsizetype from)
+{
+    Window window;
+    QSet<QString> known;
+    for (window.end = from; window.end < files.size(); ++window.end) {
+        const FileConfiguration& file = files[window.end];
+        if (!file.getFileLinks().isEmpty())
+            break;
+        const QString path = file.getClientPath();
+        if (path.isEmpty() || known.contains(path))
+            continue;
+        if (window.paths.size() == PathsTogether)
+            break;
+        known.insert(path);
+        window.paths += path;
+    }
+    return window;
+}
+
 } // namespace
 
 FileBatch::FileBatch(FileConfigManager& manager)
@@ -55,15 +91,12 @@
     database::TransactionalScope scope;
     end = 0;
     for (qsizetype at = 0; at < files.size(); ++at) {
-        // A new window starts at the first record and after each record with links; if its search
-        // fails, the remaining records keep -1.
-        if (at == end && !_FindNamesakes(files, at))
+        // A new window starts at the first record outside the last one that needs a search; if the
+        // search fails, the remaining records keep -1.
+        if (at >= end && !TakesFullAdd(files[at]) && !_FindNamesakes(files, at))
             break;
         if (_AddOne(files[at]))
             ids[at] = files[at].getId();
-        // Its links may have added files that come later in the list.
-        if (!files[at].getFileLinks().isEmpty())
-            end = at + 1;
     }
     return ids;
 }
@@ -71,12 +104,13 @@
 bool FileBatch::_FindNamesakes(const QVector<FileConfiguration>& files, qsizetype from)
 {
     static const Search search;
+    const Window window = WindowFrom(files, from);
     namesakes.clear();
-    end = std::min<qsizetype>(from + PathsTogether, files.size());
+    end = window.end;
     Statement statement = manager._Prepare(search.sql);
-    // Those without a value are NULL, which equals no path.
-    for (qsizetype at = from; at < end; ++at)
-        statement.bind(search.placeholders[size_t(at - from)], files[at].getClientPath());
+    // Placeholders without a value are NULL, which equals no path.
+    for (qsizetype number = 0; number < window.paths.size(); ++number)
+        statement.bind(search.placeholders[size_t(number)], window.paths[number]);
     if (!statement.exec())
         return false;
     const RowReader row = statement.row();
@@ -93,9 +127,7 @@
 
 bool FileBatch::_AddOne(FileConfiguration& file)
 {
-    // Records with links or without a path take the full Add(), which refuses an empty path and
-    // resolves the links itself.
-    if (!file.getFileLinks().isEmpty() || file.getClientPath().isEmpty())
+    if (TakesFullAdd(file))
         return manager.Add(file);
     const std::pair place(file.getClientPath(), file.getFolderConfigurationId());
     if (const auto namesake = namesakes.constFind(place); namesake != namesakes.cend()) {
